The typed-number fuzz target promises that a whole number taken is the text's own digits, but its checks do not hold the reader to that. A reader that loses a minus sign, or clamps an out-of-range number to the bound, passes them. So does a reader that stops at a blank inside the text, for whole and decimal numbers alike. The target should abort when a whole number taken differs from the one its text spells, and when either reader takes a text with blanks between its other characters. Blanks around a number, a plus sign and leading zeros must stay acceptable.

The comment at the top says that a whole number taken "is the text's own digits", and it explains this by two things: the value reads back from its decimal form, and the text holds only a sign and digits apart from its blanks. Neither connects the value to the text. The read-back in CheckInteger starts from std::to_string(value), so it only shows that the reader agrees with itself on a number it has already produced. The character check looks at the text but ignores the value.

Two faulty readers show the gap. Suppose low is -100, high is 100 and the text is "150", and the reader clamps instead of refusing. The value is 100, which lies in the range. The text holds only digits, and "100" reads back as 100, so every present check passes. Likewise, a reader that drops the sign of "-5" gives 5, and "5" reads back as 5. These are plausible mistakes in a number reader, and the target is the place that should notice them.

The blanks are a second form of the same weakness. OnlyNumberCharacters allows a space or a tab at any position, because both stand in its character set. For "1 2", a reader that stops at the blank and answers 1 passes the character check, and 1 reads back as itself. CheckNumber relies on the same function, so the decimal reader has the same freedom. The contract in ui/typednumbers.h puts blanks around the number only, so a taken text with a blank inside is a broken promise for both readers.

For whole numbers I want an expected result that comes from the text and not from the reader under test. The new WholeNumberForm trims the blanks at both ends, takes one optional sign, requires at least one digit and nothing but digits after it, and drops leading zeros. The result is spelled the way std::to_string spells a value, so CheckInteger can compare two strings. With "150" and a clamped 100, it compares "150" with "100" and aborts. With "-5" and 5, it compares "-5" with "5" and aborts too.

Comparing text is better here than converting the digits a second time. A conversion would need its own overflow handling, and near the limits of long long it could repeat the very mistake it should find. As strings, "-9223372036854775808" matches the lowest long long with no arithmetic at all, and a wrapped result cannot match a longer run of digits. Calling std::stoll would also bring in its own rules on white space and its exceptions, which the target would then have to fence off.

Some correct texts need care so that the check does not abort on them. " +007" with a tab after it gives "7", because the blanks, the plus sign and the zeros do not change the number. A text of zeros only gives "0", and "-0" also gives "0", since a long long has no negative zero. A text with no digits, two signs or a blank inside gives an empty string. I check for that first, with its own message, so that a failure tells a malformed text apart from a wrong value.

For decimal numbers, OnlyNumberCharacters can trim with SceAsciiTrimBlanks and then search with a character set that has no blanks. That function removes exactly spaces and tabs, which are the blanks the contract names, while SceAsciiTrim would also remove line feeds and so loosen the check. "1 2" now fails, and " 1.5 " still passes. I do not compare a decimal value with its text, because that needs a second correctly rounded conversion; the finite check stays as it is. The CheckNumber message should mention the blanks, and the opening comment has to state the sharper promises.

Both readers should already satisfy this, since the new conditions follow their documented contract, but replaying the seed corpus still has to confirm it. Useful texts to pin down are "-5", "-0", a padded "+007", "1 2", a number just outside the chosen bounds and the two limits of long long. The condition on refused texts is untouched: a refusal still only has to leave the value alone.

@@ -2,11 +2,11 @@
 // numbers that a user types into a dialog's edit controls.
 //
 // Promises checked: a refused text leaves the value as it was; a whole
-// number taken lies in the range asked for and is the text's own digits (it
-// reads back from its decimal form, and the text without its blanks holds
-// only a sign and digits); a decimal number taken is finite and reads back
-// from its shortest exact form; a text that holds a character outside
-// blanks, signs, digits, a point and an exponent mark is never taken.
+// number taken lies in the range asked for, is the number that the text's
+// own sign and digits spell, and reads back from its decimal form; a decimal
+// number taken is finite and reads back from its shortest exact form; a text
+// that holds a character outside blanks, signs, digits, a point and an
+// exponent mark, or a blank between two others, is never taken.
 // Points the seeds reach: a whole number taken, a whole number refused, a
 // decimal number taken, a decimal number refused.
 #include <charconv>
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/ascii.h"
 #include "support/fuzzsupport.h"
 #include "ui/typednumbers.h"
 
@@ -25,9 +27,28 @@
 TFuzzPoint numberTaken("a decimal number is taken");
 TFuzzPoint numberRefused("a decimal number is refused");
 
+// True when `text` holds only characters of a number, with blanks at its
+// ends alone.
 bool OnlyNumberCharacters(const std::string& text)
 {
-    return text.find_first_not_of(" \t+-0123456789.eE") == std::string::npos;
+    return SceAsciiTrimBlanks(text).find_first_not_of("+-0123456789.eE") == std::string_view::npos;
+}
+
+// The whole number that `text` spells (an optional sign and digits, blanks
+// around them), written as std::to_string writes it: no plus sign, no leading
+// zeros, no minus sign before zero. Empty when the text spells none.
+std::string WholeNumberForm(const std::string& text)
+{
+    std::string_view digits = SceAsciiTrimBlanks(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(digits.substr(first));
 }
 
 // The bounds chosen by the input: none, an int's, an unsigned's or a small one.
@@ -60,8 +81,9 @@
         return;
     }
     FUZZ_CHECK(low <= value && value <= high, "a whole number lies in its range");
-    FUZZ_CHECK(OnlyNumberCharacters(text) && text.find_first_of(".eE") == std::string::npos,
-        "a whole number is a sign and digits among blanks");
+    const std::string spelled = WholeNumberForm(text);
+    FUZZ_CHECK(!spelled.empty(), "a whole number is a sign and digits, blanks only around them");
+    FUZZ_CHECK(spelled == std::to_string(value), "a whole number is the one its text spells");
     long long again = 0;
     FUZZ_CHECK(ParseTypedInteger(std::to_string(value), low, high, again) && again == value,
         "a whole number reads back from its decimal form");
@@ -77,7 +99,7 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(value), "a number taken is finite");
-    FUZZ_CHECK(OnlyNumberCharacters(text), "a number is made of number characters");
+    FUZZ_CHECK(OnlyNumberCharacters(text), "a number is made of number characters, blanks only around them");
     char shortest[64];
     const std::to_chars_result written = std::to_chars(shortest, shortest + sizeof shortest, value);
     FUZZ_CHECK(written.ec == std::errc(), "a number has a shortest form");
